The late-bound call tests use one control whose dispatch map sits directly on COleControl, and that root offers no methods. The rule that a derived control's map is searched before its base's, with the base serving the rest, is therefore never tested. Cover a control derived from another control with methods: replacing a method by DISPID, reusing a name under a new DISPID, calling inherited methods, refusing bad calls, and looking entries up by name. A mistake here would silently run the wrong method for a host. Only the tests should change.

The map in this test file is declared with BEGIN_DISPATCH_MAP(CProbeCtrl, COleControl). Its base is the root of the control maps, and COleControl.h describes that root as a map with no methods of its own. A search through this chain can therefore only succeed in the first table. If the search stopped after the first table, each DISPID in the CProbeCtrl map would still be found, and an unknown one would still be reported as unknown.

That leaves a documented promise without a check. The comments on FindDispatchEntry and FindDispatchEntryByName say that they search the map and its bases, most derived first. Real controls depend on this when they derive from another control and add or replace methods. A wrong order would not fail loudly. The host would get S_OK and the answer of the wrong method.

What is needed is a second level whose base has methods. I add CDerivedProbeCtrl, derived from CProbeCtrl, with its own DECLARE_DISPATCH_MAP and its own table. The alternative is to build DispatchMap and DispatchMapEntry values by hand and search those. That would test the lookup functions but not the macros that link one map to the next, and the link through TheBaseClass::GetThisDispatchMap is the part a control author actually relies on.

The derived table has to separate the two keys of an entry, its DISPID and its name. "Half" at DISPID 3 is replaced by Triple with the same name and number, so a call by DISPID must reach the newer method. "Address" is offered again under DISPID 12 and served by AddressBefore, while the base keeps its "Address" at 2. In that case a search by name and a search by number have to give different entries, and an implementation that mixed the two would be caught.

The other two entries cover methods without a counterpart in the base table. "Calls" at DISPID 10 returns m_nCalls as a LONG, so it also exercises a VT_I4 result. "Reset" at DISPID 11 names Nothing, which CDerivedProbeCtrl only inherits. For that entry the member pointer has the base class's type, so the thunk casts the target to CProbeCtrl. This is legitimate use of the macro, and the compile-time check of the declared types should accept it.

A worked example shows why Triple is a good replacement. Today the value 9 at DISPID 3 can only go to CProbeCtrl, where it gives 4. With the derived control the same call must give 27. If the base were searched first, the derived control would return 4 with S_OK, so a test of the HRESULT alone would miss it. I therefore compare the value, and I make the call on both controls so that the base's own answer is pinned as well.

The address methods give a second example. On the derived control, 41 at DISPID 2 must still give 42, because nothing in the derived table uses that number, even though the name "Address" is there. At DISPID 12 the same 41 must give 40. On a plain CProbeCtrl, DISPID 12 must be DISP_E_MEMBERNOTFOUND, since a search runs from the derived map to its base and not the other way.

Finding an inherited entry is only half of the path, because the method then has to run on the right object. I call Store through the derived control with 3, -5 and the text "D", and check the three recorded members. After that I call Nothing twice, once by its base DISPID -552 and once by 11. "Calls" must then report 3, which shows that the inherited methods and the derived one work on the same object state.

Refusals deserve the same treatment, because the checks on flags, counts and conversions come after an entry is found and must not depend on which table it came from. I use a small table of cases: DISPID 77 in neither map, too few arguments for the inherited Store, one argument too many for the derived "Calls", a property get alone on "Calls", and a property put on the inherited Nothing. DispatchInvoke.h gives the expected code for each of them.

Two failed conversions complete that test. For the inherited Store, the value 0x100000000 for a LONG must give DISP_E_OVERFLOW with index 1, which is its place in the argument list. For the replaced method at DISPID 3, the text "abc" must give DISP_E_TYPEMISMATCH with index 0. I check the index only in these two cases, because the header promises it only for conversion errors. I don't want to fix what happens to the variable after a count or member error.

At the end of the refusals, m_nCalls must still be 0. Store and Nothing both count their calls, so this shows that neither of them ran. It says nothing about Triple, which keeps no count, but for that method the returned error and the index are the relevant evidence. Adding a counter to Triple would only make the fixture heavier.

The lookup by name needs a direct test too, since hosts normally turn a name into a DISPID before they call. Searching the derived map for "address" must give 12, and searching the base map must give 2. The lower-case spelling keeps the case-insensitive comparison in play at both levels. "Store" must be found with DISPID 1 through the derived map, and "Calls" must not be found from the base map.

I also compare pointers once. Searching the derived map for DISPID 2 should return the very entry that the base map gives for "address". Each map is a static table and the base is reached through the function that returns it, so the two searches walk the same array. Pointer equality is therefore a fair expectation, and it is stronger than comparing the DISPID fields.

I leave the existing checks as they are, and CProbeCtrl keeps its map, so the new control cannot change what the current tests mean. The new class sits between CProbeCtrl and the tables, and its table goes inside the region where clang-format is off, like the first one. No new include is needed. The comment at the top of the file lists the subjects it covers, so it gains the maps of derived controls.

@@ -1,5 +1,5 @@
 // Late-bound calls through a dispatch map: argument order, coercions, by-reference outputs,
-// named arguments, call kinds and the automation exception.
+// named arguments, call kinds, the automation exception and the maps of derived controls.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -68,6 +68,19 @@
     DECLARE_DISPATCH_MAP()
 };
 
+// A control derived from CProbeCtrl with a map of its own, so that a search has a base with
+// methods to go on to. What this map does not offer is left to the map of CProbeCtrl.
+class CDerivedProbeCtrl : public CProbeCtrl {
+public:
+    // Replaces Half under the same name and DISPID: 9 gives 27 here and 4 in the base.
+    SHORT Triple(SHORT a_sValue) { return static_cast<SHORT>(a_sValue * 3); }
+    // Offered as "Address" under a new DISPID; the base goes up by 1 and this goes down by 1.
+    LONG_PTR AddressBefore(LONG_PTR a_lPtr) { return a_lPtr - 1; }
+    LONG Calls() { return m_nCalls; }
+
+    DECLARE_DISPATCH_MAP()
+};
+
 // clang-format off
 BEGIN_DISPATCH_MAP(CProbeCtrl, COleControl)
     DISP_FUNCTION_ID(CProbeCtrl, "Store", 1, Store, VT_EMPTY, VTS_BSTR VTS_I4 VTS_I2)
@@ -76,6 +89,14 @@
     DISP_FUNCTION_ID(CProbeCtrl, "Outputs", 4, Outputs, VT_EMPTY, VTS_BSTR VTS_PI2 VTS_PI4)
     DISP_FUNCTION_ID(CProbeCtrl, "RunOutOfMemory", 5, RunOutOfMemory, VT_EMPTY, VTS_NONE)
     DISP_FUNCTION_ID(CProbeCtrl, "Nothing", -552, Nothing, VT_EMPTY, VTS_NONE)
+END_DISPATCH_MAP()
+
+// "Reset" names a member function that the class only inherits.
+BEGIN_DISPATCH_MAP(CDerivedProbeCtrl, CProbeCtrl)
+    DISP_FUNCTION_ID(CDerivedProbeCtrl, "Half", 3, Triple, VT_I2, VTS_I2)
+    DISP_FUNCTION_ID(CDerivedProbeCtrl, "Calls", 10, Calls, VT_I4, VTS_NONE)
+    DISP_FUNCTION_ID(CDerivedProbeCtrl, "Reset", 11, Nothing, VT_EMPTY, VTS_NONE)
+    DISP_FUNCTION_ID(CDerivedProbeCtrl, "Address", 12, AddressBefore, VT_I8, VTS_PTR)
 END_DISPATCH_MAP()
 // clang-format on
 
@@ -162,6 +183,43 @@
     EXPECT_EQ(result.vt, VT_EMPTY);
 }
 
+TEST(DispatchInvoke, ADerivedMapAnswersBeforeItsBase) {
+    CProbeCtrl base;
+    CDerivedProbeCtrl derived;
+    VARIANT result;
+    VariantInit(&result);
+    // The same DISPID and argument on both: only the value tells which method ran.
+    ASSERT_EQ(base.Call(3, {I2(9)}, &result), S_OK);
+    EXPECT_EQ(result.iVal, 4);
+    ASSERT_EQ(derived.Call(3, {I2(9)}, &result), S_OK);
+    EXPECT_EQ(result.vt, VT_I2);
+    EXPECT_EQ(result.iVal, 27);
+    // A call goes by DISPID, so the "Address" of the base stays within reach under its number.
+    ASSERT_EQ(derived.Call(2, {I8(41)}, &result), S_OK);
+    EXPECT_EQ(result.llVal, 42);
+    ASSERT_EQ(derived.Call(12, {I8(41)}, &result), S_OK);
+    EXPECT_EQ(result.llVal, 40);
+    // The search goes from the derived map to its base, not the other way.
+    EXPECT_EQ(base.Call(12, {I8(41)}), DISP_E_MEMBERNOTFOUND);
+}
+
+TEST(DispatchInvoke, InheritedMethodsRunOnTheDerivedControl) {
+    CDerivedProbeCtrl ctrl;
+    Text name(u"D");
+    ASSERT_EQ(ctrl.Call(1, {I2(3), I4(-5), name.v}), S_OK);
+    EXPECT_STREQ(static_cast<LPCSTR>(ctrl.m_strName), "D");
+    EXPECT_EQ(ctrl.m_lValue, -5);
+    EXPECT_EQ(ctrl.m_sPos, 3);
+    // Nothing, through the entry of the base and through the one of the derived map.
+    EXPECT_EQ(ctrl.Call(-552, {}), S_OK);
+    EXPECT_EQ(ctrl.Call(11, {}), S_OK);
+    VARIANT result;
+    VariantInit(&result);
+    ASSERT_EQ(ctrl.Call(10, {}, &result), S_OK);
+    EXPECT_EQ(result.vt, VT_I4);
+    EXPECT_EQ(result.lVal, 3);
+}
+
 TEST(DispatchInvoke, CoercionFailuresNameTheArgument) {
     struct Case {
         const char* what;
@@ -288,6 +346,36 @@
               DISP_E_UNKNOWNINTERFACE);
 }
 
+TEST(DispatchInvoke, ADerivedControlRefusesAsItsBaseDoes) {
+    CDerivedProbeCtrl ctrl;
+    Text word(u"abc");
+    struct Case {
+        const char* what;
+        DISPID dispid;
+        WORD wFlags;
+        std::vector<VARIANT> args;
+        HRESULT hr;
+    };
+    const std::vector<Case> cases = {
+        {"a DISPID in neither map", 77, DISPATCH_METHOD, {}, DISP_E_MEMBERNOTFOUND},
+        {"too few for an inherited method", 1, DISPATCH_METHOD, {I4(1), word.v}, DISP_E_BADPARAMCOUNT},
+        {"too many for a derived method", 10, DISPATCH_METHOD, {I4(1)}, DISP_E_BADPARAMCOUNT},
+        {"a get alone of a derived method", 10, DISPATCH_PROPERTYGET, {}, DISP_E_MEMBERNOTFOUND},
+        {"a put on an inherited method", -552, DISPATCH_PROPERTYPUT, {}, DISP_E_MEMBERNOTFOUND},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ctrl.Call(c.dispid, c.args, nullptr, nullptr, c.wFlags), c.hr) << c.what;
+    }
+    // Failed conversions, for the inherited Store and for the method that replaces Half.
+    UINT nArgErr = 99;
+    EXPECT_EQ(ctrl.Call(1, {I2(1), I8(0x100000000LL), word.v}, nullptr, &nArgErr), DISP_E_OVERFLOW);
+    EXPECT_EQ(nArgErr, 1u);
+    EXPECT_EQ(ctrl.Call(3, {word.v}, nullptr, &nArgErr), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(nArgErr, 0u);
+    // Neither Store nor Nothing ran.
+    EXPECT_EQ(ctrl.m_nCalls, 0);
+}
+
 TEST(DispatchInvoke, RunningOutOfMemoryIsTheAutomationException) {
     CProbeCtrl ctrl;
     EXCEPINFO info{};
@@ -312,4 +400,22 @@
     EXPECT_EQ(zplat::FindDispatchEntryByName(ctrl.Map(), "Stor"), nullptr);
 }
 
+TEST(DispatchInvoke, NamesAreFoundInTheDerivedMapFirst) {
+    CProbeCtrl base;
+    CDerivedProbeCtrl derived;
+    const zplat::DispatchMapEntry* pDerived = zplat::FindDispatchEntryByName(derived.Map(), "address");
+    ASSERT_NE(pDerived, nullptr);
+    EXPECT_EQ(pDerived->dispid, 12);
+    const zplat::DispatchMapEntry* pBase = zplat::FindDispatchEntryByName(base.Map(), "address");
+    ASSERT_NE(pBase, nullptr);
+    EXPECT_EQ(pBase->dispid, 2);
+    // By its DISPID the derived map still leads to that very entry of the base.
+    EXPECT_EQ(zplat::FindDispatchEntry(derived.Map(), 2), pBase);
+
+    const zplat::DispatchMapEntry* pStore = zplat::FindDispatchEntryByName(derived.Map(), "Store");
+    ASSERT_NE(pStore, nullptr);
+    EXPECT_EQ(pStore->dispid, 1);
+    EXPECT_EQ(zplat::FindDispatchEntryByName(base.Map(), "Calls"), nullptr);
+}
+
 }  // namespace
